Embedded composite fonts describe their glyphs more wordily than they need to. Where a font maps neighbouring glyphs to neighbouring characters, as most do for alphabets, the ToUnicode map still has a line for each glyph. The widths array likewise repeats the same number for each neighbouring glyph of a fixed-pitch font. That array is stored in the font dictionary itself, so it adds directly to the size of a filled form. Long runs of this kind should be written as ranges in both places. Every drawn glyph must keep exactly the width and text it has today, and short runs should stay as they are.

Two pieces of output grow with the number of glyphs that were drawn: the ToUnicode map from `mapOf` and the `W` array that `update` builds. `mapOf` knows only `beginbfchar`, so it writes one line per glyph. `update` knows only the list form of `W`, a first id followed by an array of widths, so each glyph contributes a number. Both are correct, but neither uses the shorter notation that PDF has for regular data.

Such regular data is common. Fonts usually place the letters of an alphabet in glyph order, so consecutive ids stand for consecutive characters. In a fixed-pitch font the widths of all those ids are also the same number. CMaps have `beginbfrange` for the first case, with a first code, a last code and the text of the first. `W` has the form of a first id, a last id and one width for the second.

Take a fixed-pitch font of which the ids 36 to 61 are drawn as A to Z, each 600 wide. Today `W` becomes `[36 [600 600 ...]]` with 26 widths, and the map has a block of 26 lines from `<0024> <0041>` to `<003D> <005A>`. With ranges, `W` is `[36 61 600]`, and the map has one `beginbfrange` block with the single line `<0024> <003D> <0041>`. Each glyph still has width 600 and its own letter.

The two outputs need different tests for whether a glyph continues a run, but the search for the end of a run is the same. So I put the search into one helper, `runLength`, which takes the condition as an argument, and give it `continuesRange` for the map and `hasSameWidth` for the widths. Each of the two conditions can then be read next to the rule of the format that it stands for.

The condition for the map is the delicate one. In a `bfrange`, only the last byte of the code may change between the two ends, and the text counts up only in its last byte. A range that passes from `<00FF>` to `<0100>` is therefore invalid, and so is one whose text passes from 04FF to 0500. `continuesRange` demands that both the ids and the characters agree in everything above their lowest 8 bits. This also holds for characters above U+FFFF, because the last byte of the low surrogate equals the lowest byte of the code point, and the high surrogate is constant within 256 characters.

An example that crosses the boundary is ids 250 to 265 with the texts U+0430 to U+043F. Today these are 16 `bfchar` lines. With the new condition, the run stops at id 255, which is `<00FF>`. The six glyphs 250 to 255 stay single lines, and the ten from 256 on become `<0100> <0109> <0436>`. A version that checked only for consecutive ids and characters would write one range from `<00FA>` to `<0109>`, which readers may reject or misread.

Glyphs whose text has more than one character, such as ligatures, stay in `bfchar`. The format would let a range count up the last character of a longer text, but consecutive glyphs rarely have such texts, and readers are more likely to disagree about them. Glyphs without text don't reach `mapOf` at all, because `update` leaves them out of `texts`. The ids on both sides of such a glyph are then not consecutive, so no range can run across it and give it a text by accident.

A range isn't free, so a short run is better left alone. In `W`, a range in the middle of a list costs two ids and the width, and afterwards the list has to begin again with another id and brackets. With ids of five digits and widths of three, about seven equal widths are needed before that pays. In the map the balance comes earlier, at four entries if the range needs a block of its own. I use one limit, 8, for both. It leaves a small saving in the map unused, but that stream is compressed where it is worth it, and small subsets keep the form that they have now.

For the widths, the existing rule has to survive: a list ends where the ids have a gap. The new function, `widthArrayOf`, adds one more reason to end a list, which is that a long run of equal widths begins. Take ids 3 and 4 with widths 500 and 250, then 5 to 14 with 600, then 15 with 300. The result today is one list of 13 widths after the id 3. The new result is `[3 [500 250] 5 14 600 15 [300]]`. If only the ids 5 to 11 had width 600, that is seven of them, they would stay in the list.

The obvious alternative for the widths is to make the most frequent one the value of `DW`. That would also help where equal widths belong to scattered ids. But it would give a width to every glyph that the subset doesn't hold, and `DW` would have to be chosen again at each update, as the most frequent width can change with new glyphs. Keeping `DW` at 0 means that `W` alone says everything about the drawn glyphs, so I leave it.

Another tempting shortcut is a range of widths that runs over unused ids between used ones. I decide against it for the same reason: it would state widths for glyphs that nobody drew. `hasSameWidth` therefore requires the next id to follow directly. It compares the doubles exactly, which is safe: widths that differ only beyond the four decimals that `newNumber` keeps just stay in a list.

The limit of 100 mappings in a block applies to ranges as well as to single characters. I move the splitting into `blocksOf`, which takes the kind of block and the finished lines, so both kinds follow the same rule. A map may now contain `bfchar` blocks followed by `bfrange` blocks, which means that its entries are no longer in ascending order of ids overall. The order doesn't matter to readers, since no code appears twice, but the comment that promises it has to change. With no entries of a kind, `blocksOf` gives an empty string, so no block with a count of 0 appears.

One thing still has to be checked. `TextFont` reads composite fonts with Identity-H by their `ToUnicode`, so a document that is filled a second time may pass these fonts through it. It probably takes `bfrange` and the range form of `W` already, because fonts made by other programs use both routinely. A test that reads such a font back would settle it.

Tests should pin down the letters example with both outputs, and runs of seven and of eight glyphs on either side of the limit. They should also cover a run across `<00FF>`, a text that passes from FF to 00, a character above U+FFFF, a ligature inside an otherwise regular run, and a gap in the ids between equal widths. The strongest check expands `W` and the map again and compares them with the widths and texts of the glyphs that went in. That is the property that matters, whichever notation is chosen.

@@ -4,7 +4,8 @@
  * glyph's width and text, and marks a font as needing a new subset program when it gains a glyph.
  * `makeProgram` gets that subset from the engine. `commit` creates the objects of fonts not yet in
  * the document, with placeholder streams. For changed fonts whose program is current, it then
- * writes the program, the widths and the ToUnicode map. A font whose program is still due is
+ * writes the program, the widths and the ToUnicode map. Long runs of glyphs with equal widths, or
+ * with consecutive characters, are written there as ranges. A font whose program is still due is
  * passed over by `commit` until a program has been made for it.
  */
 #include <host/fields/EmbeddedFonts.h>
@@ -21,6 +22,25 @@
 
 // A list of 250 mappings is written as blocks of 100, 100 and 50.
 constexpr std::size_t mappingsInBlock = 100; // that a CMap may have
+
+// Shorter runs of glyphs are written one by one. A range has costs of its own: both of its ends,
+// and among widths also the list that it interrupts, which has to begin again after it.
+constexpr std::size_t fewestInRange = 8;
+
+// What is written of a glyph, after its id.
+using GlyphText = std::pair<std::uint32_t, std::u32string>;
+using GlyphWidth = std::pair<std::uint32_t, double>;
+
+// How many entries from `begin` on belong together, which is at least 1: `continues` is asked of
+// each entry and the one after it, and the run ends where it says no.
+template <class Entry, class Condition>
+std::size_t runLength(const std::vector<Entry>& entries, std::size_t begin, Condition continues)
+{
+    std::size_t end = begin + 1;
+    while (end < entries.size() && continues(entries[end - 1], entries[end]))
+        ++end;
+    return end - begin;
+}
 
 // Writes the lowest `digits` hex digits, most significant first, and drops higher bits: (0x12345,
 // 4) gives "2345".
@@ -42,22 +62,98 @@
     return digits;
 }
 
-// Maps each two-byte code, which under Identity-H is the glyph id, to its text. Entries are
-// written in the order given, which is ascending id when they come from a font's glyph map.
-std::string mapOf(const std::vector<std::pair<std::uint32_t, std::u32string>>& texts)
+// Whether a range of a CMap may go on from one glyph to the next. Within a range only the last
+// byte of the code and the last byte of the text count up, so neither may pass from FF to 00. The
+// last byte of a low surrogate is that of the character, so this holds above U+FFFF, too. Texts of
+// several characters, such as those of ligatures, are never put into ranges.
+bool continuesRange(const GlyphText& glyph, const GlyphText& next)
+{
+    if (next.first != glyph.first + 1 || next.first >> 8 != glyph.first >> 8)
+        return false;
+    if (glyph.second.size() != 1 || next.second.size() != 1)
+        return false;
+    const char32_t character = glyph.second.front(), nextCharacter = next.second.front();
+    return nextCharacter == character + 1 && nextCharacter >> 8 == character >> 8;
+}
+
+// Writes the entries, each a whole line, in as many blocks as they need; none for no entries. The
+// kind is "bfchar" or "bfrange".
+std::string blocksOf(const std::string& kind, const std::vector<std::string>& entries)
+{
+    std::string blocks;
+    for (std::size_t begin = 0; begin < entries.size(); begin += mappingsInBlock) {
+        const std::size_t end = std::min(begin + mappingsInBlock, entries.size());
+        blocks += std::to_string(end - begin) + " begin" + kind + "\n";
+        for (std::size_t i = begin; i < end; ++i)
+            blocks += entries[i];
+        blocks += "end" + kind + "\n";
+    }
+    return blocks;
+}
+
+// Maps each two-byte code, which under Identity-H is the glyph id, to its text. The glyphs come in
+// ascending order of their ids. Those that are written one by one go first, then the ranges, and
+// each of the two kinds keeps the order.
+std::string mapOf(const std::vector<GlyphText>& texts)
 {
     std::string map = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
                       "1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n";
-    for (std::size_t begin = 0; begin < texts.size(); begin += mappingsInBlock) {
-        const std::size_t end = std::min(begin + mappingsInBlock, texts.size());
-        map += std::to_string(end - begin) + " beginbfchar\n";
-        for (std::size_t i = begin; i < end; ++i)
-            map += "<" + hexadecimal(texts[i].first, 4) + "> <" + utf16(texts[i].second) + ">\n";
-        map += "endbfchar\n";
-    }
+    std::vector<std::string> characters, ranges;
+    for (std::size_t begin = 0; begin < texts.size();) {
+        const std::size_t end = begin + runLength(texts, begin, continuesRange);
+        if (end - begin >= fewestInRange) {
+            // The first code, the last one, and the text of the first.
+            ranges.push_back("<" + hexadecimal(texts[begin].first, 4) + "> <" + hexadecimal(texts[end - 1].first, 4)
+                + "> <" + utf16(texts[begin].second) + ">\n");
+        } else {
+            for (std::size_t i = begin; i < end; ++i)
+                characters.push_back("<" + hexadecimal(texts[i].first, 4) + "> <" + utf16(texts[i].second) + ">\n");
+        }
+        begin = end;
+    }
+    map += blocksOf("bfchar", characters) + blocksOf("bfrange", ranges);
     return map + "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
+}
+
+// Whether the next glyph follows directly and is as wide.
+bool hasSameWidth(const GlyphWidth& glyph, const GlyphWidth& next)
+{
+    return next.first == glyph.first + 1 && next.second == glyph.second;
+}
+
+// The W array of glyphs that come in ascending order of their ids. Runs of consecutive ids are
+// written as a first id followed by an array of widths, so glyphs 3, 4, 5 and 9 give
+// [3 [w3 w4 w5] 9 [w9]]. A long run of equal widths is written as its first id, its last id and the
+// width instead, so glyphs 36 to 61 of a fixed-pitch font give [36 61 600].
+Ref<PDF::Value> widthArrayOf(const std::vector<GlyphWidth>& glyphs)
+{
+    std::vector<Ref<PDF::Value>> parts;
+    std::vector<double> list; // whose first id is in `parts` already
+    for (std::size_t begin = 0; begin < glyphs.size();) {
+        const std::size_t end = begin + runLength(glyphs, begin, hasSameWidth);
+        const bool isRange = end - begin >= fewestInRange;
+        // A list ends before a range, and where ids are left out.
+        if (!list.empty() && (isRange || glyphs[begin].first != glyphs[begin - 1].first + 1)) {
+            parts.push_back(newNumbers(list));
+            list.clear();
+        }
+        if (isRange) {
+            parts.push_back(newNumber(glyphs[begin].first));
+            parts.push_back(newNumber(glyphs[end - 1].first));
+            parts.push_back(newNumber(glyphs[begin].second));
+        } else {
+            if (list.empty())
+                parts.push_back(newNumber(glyphs[begin].first));
+            for (std::size_t i = begin; i < end; ++i)
+                list.push_back(glyphs[i].second);
+        }
+        begin = end;
+    }
+    if (!list.empty())
+        parts.push_back(newNumbers(list));
+    return PDF::Array::create(parts);
 }
 
 // Six letters that say that it is a subset; they come from the name, so that the same work gives the same file.
@@ -191,7 +287,8 @@
         return false;
     descriptor->set(::String::create(font.facts.isCompact ? "FontFile3" : "FontFile2"),
         objects.add(font.programStream));
-    // DW is 0; each glyph that was used gets its own width in W when the font is updated.
+    // DW is 0; W gives the width of each glyph that was used, in a list or in a range, when the
+    // font is updated.
     font.descendant = newDictionary({{"Type", newName("Font")},
         {"Subtype", newName(font.facts.isCompact ? "CIDFontType0" : "CIDFontType2")},
         {"BaseFont", newName(tagged(font.facts.name))},
@@ -218,26 +315,15 @@
         if (!replaceData(_document, font.programStream, *font.program))
             return false;
     }
-    std::vector<Ref<PDF::Value>> widths;
-    std::vector<std::pair<std::uint32_t, std::u32string>> texts;
-    std::vector<double> list;
-    // W lists runs of consecutive ids as a first id followed by an array of widths, so glyphs 3,
-    // 4, 5 and 9 give [3 [w3 w4 w5] 9 [w9]].
-    for (auto glyph = font.glyphs.begin(); glyph != font.glyphs.end(); ++glyph) {
-        const auto& [id, used] = *glyph;
+    std::vector<GlyphWidth> widths;
+    std::vector<GlyphText> texts;
+    for (const auto& [id, used] : font.glyphs) {
+        widths.emplace_back(id, used.width);
         // Glyphs with no text are left out of the ToUnicode map, but they still get a width.
         if (!used.text.empty())
             texts.emplace_back(id, used.text);
-        if (list.empty())
-            widths.push_back(newNumber(id));
-        list.push_back(used.width);
-        const auto next = std::next(glyph);
-        if (next == font.glyphs.end() || next->first != id + 1) {
-            widths.push_back(newNumbers(list));
-            list.clear();
-        }
-    }
-    font.descendant->set(::String::create("W"), PDF::Array::create(widths));
+    }
+    font.descendant->set(::String::create("W"), widthArrayOf(widths));
     return replaceData(_document, font.characterMap, mapOf(texts));
 }
 
